A reader of a flate stream can ask, once the bytes stop, whether the data really ended there or was damaged. The flate stream tests compare the delivered bytes but do not check that answer, so a regression that presents a truncated stream as complete would go unnoticed.

Please cover it: intact data must report no damage, including when junk follows it in the range. Data cut partway through, or non-empty corrupt data, must report damage once reading has met it, and not before. The same should hold when rows are decoded through a predictor.

CPdfFlateStream ends in the same way for good and bad data: GetChar returns -1. What tells the two apart is IsDamaged, which CPdfStream declares as true once decoding met damaged data or data cut short. The tests I am about to touch stop at the bytes. They compare ReadAll's result with the source or with a prefix of it, and they leave the damage answer unasked.

That matters because the delivered bytes alone cannot tell a caller that something is missing. In DataCutShortEndsAfterWhatCouldBeInflated the data is 20000 bytes of Noise and half of the compressed string is dropped. The present checks want more than 0 bytes, fewer than 20000, and a correct prefix. If IsDamaged answered false there, those three checks would still pass, although anyone reading the stream would take the prefix for the whole.

I prefer to sharpen the tests that already build the right data over collecting everything in one separate damage test. The cut string, the corrupt cases and the ranges with junk behind them already exist, and the question belongs right after the read that leads to the answer. It does mean that some calls which build a temporary stream inside ReadAll need a named stream, so that it can still be queried afterwards. The one new test is for predictors, where no single existing case offers what I need.

The cut-short test is also the place to pin down when the answer changes. The declaration says "once decoding met" the damage, so a fresh stream must answer false. I then use LookChar to bring in the first bytes and expect noise[0] and still no damage. The header describes reading as inflating in 1024-byte steps, and the cut lies roughly 10000 compressed bytes into data that hardly compresses, so that first step should not get near it. LookChar consumes nothing, so the ReadAll that follows still starts at the first byte and the existing size and prefix checks keep their meaning. After ReadAll the answer must be true.

CorruptDataEndsTheStream needs one more question per case, after the checks that the stream stays ended. Text that is not zlib, a lone header, garbage after the header, a reserved block type and a wrong checksum all stop inflate before it reaches a proper end, so each must report damage. The "bad checksum" case is the most telling one, because its fault lies behind all the data blocks and a decoder could easily overlook it.

I leave the "empty" case out of that question. With no compressed bytes at all, the declaration does not settle whether the data counts as cut short or as simply absent, and callers may reasonably see it either way. Asserting one answer would turn an accident of the implementation into a rule. For the same reason I do not extend the question to data that lacks nothing but its checksum, since every real byte is probably delivered there. The existing checks on the empty case stay as they are.

The range test gives both answers from one file. Its long ranges start at 2 and run past the compressed bytes into "trailing junk", and ReadAll already has to return "range bound data" for them. Now each of those streams must also report no damage, because the zlib data ended properly before the junk. The range of length 3 holds the two-byte zlib header and one byte more, so it must report damage even though its bytes are merely required to be a prefix of the text. I ask nothing about damage for length 0, which is the empty situation again.

Predictors deserve their own case because the rows are decoded by FlatePredictor, which pulls its bytes through the flate stream instead of handing out inflate's output directly. The damage has to remain visible across that step. I use 1000 rows of four columns with three 8-bit colours, which is 12 bytes per row and 12000 bytes of image, and run predictors 12, 2 and 3, so that PNG filters, TIFF differencing and plain row cutting are all covered.

For each predictor, the whole data must give back the image and report no damage. The same compressed string cut to half must give more than 0 and fewer than 12000 bytes, a multiple of 12, matching the start of the image, and must report damage. I make the upper bound an ASSERT, because the std::equal after it would run past the image if a broken stream produced too much.

InflatesWithoutPredictor gets the plainest negative check: the sentence about the quick brown fox comes out whole and IsDamaged is false, so an implementation that always answers true fails straight away. The comment at the top of the file also gains a line about the damage answer. The encoders and helpers serve these cases as they stand, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
  * it is given. The data is compressed with zlib's compress2 and predictor-encoded by encoders
  * written here, apart from the decoder, so each round trip checks the decoder. Data that is cut
  * short, lacks its checksum or is damaged ends the stream after a prefix of the real bytes.
+ * After reading, IsDamaged must be false for clean data and true for data cut partway or corrupt.
  * InflateAll's verdict and bytes are compared with reading the stream step by step. Row parameters
  * that cannot describe a row end the stream at once, and predictor values other than 1, 2 or 10
  * and up only cut the data into rows.
@@ -192,7 +193,9 @@
 
 TEST(CPdfFlateStreamTest, InflatesWithoutPredictor) {
     const Bytes text = ToBytes("The quick brown fox jumps over the lazy dog");
-    EXPECT_EQ(ReadAll(*Flate(Deflated(text))), text);
+    const auto stream = Flate(Deflated(text));
+    EXPECT_EQ(ReadAll(*stream), text);
+    EXPECT_FALSE(stream->IsDamaged());
 }
 
 TEST(CPdfFlateStreamTest, LargeOutputComesOutWhole) {
@@ -271,7 +274,14 @@
     std::string compressed = Deflated(noise);
     // Half of the compressed bytes, so inflating stops partway.
     compressed.resize(compressed.size() / 2);
-    const Bytes out = ReadAll(*Flate(compressed));
+    const auto stream = Flate(compressed);
+    // Damage shows once decoding has met it: not before reading, and not at the first byte, which
+    // lies far before the cut.
+    EXPECT_FALSE(stream->IsDamaged());
+    EXPECT_EQ(stream->LookChar(), noise[0]);
+    EXPECT_FALSE(stream->IsDamaged());
+    const Bytes out = ReadAll(*stream);
+    EXPECT_TRUE(stream->IsDamaged());
     // Some bytes but not all come out, and they are the start of the real data.
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), noise.size());
@@ -312,6 +322,8 @@
         // Once ended, the stream stays ended for both GetChar and LookChar.
         EXPECT_EQ(stream->GetChar(), -1) << c.name;
         EXPECT_EQ(stream->LookChar(), -1) << c.name;
+        // Empty data is not asked: it holds nothing that could be damaged.
+        if (!c.data.empty()) EXPECT_TRUE(stream->IsDamaged()) << c.name;
     }
 }
 
@@ -329,12 +341,17 @@
     // give the whole text.
     for (const int64_t length :
          {int64_t{1} << 40, std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max()}) {
-        EXPECT_EQ(ReadAll(*std::make_shared<CPdfFlateStream>(RawStream(file, 2, length), 1, 1, 1, 8)), text) << length;
+        const auto stream = std::make_shared<CPdfFlateStream>(RawStream(file, 2, length), 1, 1, 1, 8);
+        EXPECT_EQ(ReadAll(*stream), text) << length;
+        // The zlib data ends before the junk, so the junk is no damage.
+        EXPECT_FALSE(stream->IsDamaged()) << length;
     }
     // Length 0 gives no compressed bytes at all.
     EXPECT_TRUE(ReadAll(*std::make_shared<CPdfFlateStream>(RawStream(file, 2, 0), 1, 1, 1, 8)).empty());
     // A range cut inside the data ends like data cut short.
-    const Bytes cut = ReadAll(*std::make_shared<CPdfFlateStream>(RawStream(file, 2, 3), 1, 1, 1, 8));
+    const auto cutStream = std::make_shared<CPdfFlateStream>(RawStream(file, 2, 3), 1, 1, 1, 8);
+    const Bytes cut = ReadAll(*cutStream);
+    EXPECT_TRUE(cutStream->IsDamaged());
     // Whatever the three-byte range yields must be the start of the text.
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), text.begin()));
 }
@@ -542,6 +559,39 @@
     }
     // Predictor 1 does not cut rows at all, so all ten bytes pass.
     EXPECT_EQ(ReadAll(*Flate(Deflated(data), 1, 4)), data);
+}
+
+// Damage met while rows are decoded shows in IsDamaged too. The whole rows
+// before it come out, and no part of the row it falls in.
+TEST(FlatePredictorTest, DamageShowsThroughThePredictor) {
+    const size_t rowBytes = 12;  // four columns of three 8-bit colours
+    const Bytes image = Noise(rowBytes * 1000, 13);
+    struct Case {
+        const char* name;
+        int32_t predictor;
+        Bytes encoded;
+    };
+    const Case cases[] = {
+        {"PNG", 12, PngEncode(image, rowBytes, 3, {0, 1, 2, 3, 4})},
+        {"TIFF", 2, TiffEncode(image, rowBytes, rowBytes, 3, 8)},
+        {"rows only", 3, image},
+    };
+    for (const Case& c : cases) {
+        std::string compressed = Deflated(c.encoded);
+        const auto whole = Flate(compressed, c.predictor, 4, 3);
+        EXPECT_EQ(ReadAll(*whole), image) << c.name;
+        EXPECT_FALSE(whole->IsDamaged()) << c.name;
+
+        compressed.resize(compressed.size() / 2);
+        const auto cut = Flate(compressed, c.predictor, 4, 3);
+        const Bytes out = ReadAll(*cut);
+        EXPECT_GT(out.size(), 0u) << c.name;
+        // ASSERT keeps the comparison below within the image.
+        ASSERT_LT(out.size(), image.size()) << c.name;
+        EXPECT_EQ(out.size() % rowBytes, 0u) << c.name;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin())) << c.name;
+        EXPECT_TRUE(cut->IsDamaged()) << c.name;
+    }
 }
 
 // Parameters that cannot describe a row end the stream at once.
